The page stream test judges the pictures handed to its page callback only through what gets drawn. A picture that is empty or reaches past the sheet can be misplaced unnoticed. Check directly that each page receives the right pictures at the right places.

The callback given to `PageStream` receives a page number and a span of `PlacedPicture`, but it checks only the number, which must be one more than `streamed.size()`. The span itself is judged indirectly, through what a `RecordingPainter` records. That painter's `visible` area is set to an A4 sheet, and the page model draws only what meets the visible area. A wrong `place` therefore shows up only if it changes something drawn inside the sheet.

Two kinds of picture probably slip through. A 0 x 0 picture has no pixels to draw, so a place that is one picture pixel too far left may leave the recorded page unchanged. A very tall picture is cut off at the sheet's edge, so a wrong `bottom` beyond that edge probably changes nothing either. If the layout gives such a picture a `bottom` of 6000 and the stream hands on 5999, the present callback has no check that compares the two numbers. With the direct comparison, `EXPECT_EQ` on the two `Rect` values fails and the trace names the picture.

The reference already exists in the test: `job` is a `PrintJob` over the same portfolio. `PagePictures` gives the half-open index range of a page and `Layout().rects` holds one rectangle per picture. I prefer comparing against these to adding more detail to the recorded text, because the recording can only hold what is drawn. Identity matters as well as place, so I also compare `m_nId` with the index, which works because the test numbers its pictures from 0 in print order. The comparison goes into a helper of its own, so the callback gains a single call and the drawing comparison stays as it is.

The helper has to be safe when the stream misbehaves. It first asserts that the page number lies between 1 and `PageCount()`, so a surplus page does not index past the layout, and then that the counts agree before it walks the span. An `ASSERT` returns from the helper only, so the callback still draws the page. For an empty portfolio the single header page should have an empty range, so the loop does not run and the count check requires an empty span. `PageStream` promises the same layout as `PrintJob`, so the new checks should hold with the program as it stands.

@@ -100,6 +100,22 @@
         {"one a page", std::vector<PictureSize>(5, {128, 160})},
         {"wider and taller than the page", {{4, 4}, {400, 30}, {3, 6000}, {5, 5}, {0, 0}, {2, 2}}},
     };
+}
+
+// The drawing shows only what meets the sheet, so an empty picture or one that passes the edge
+// could be misplaced unseen. This compares what the stream hands on with the layout itself.
+void expectPlacedAsLaidOut(const PrintJob& job, int page, std::span<const PlacedPicture> placed) {
+    // A surplus page has no pictures in the layout to compare with.
+    ASSERT_TRUE(page >= 1 && page <= job.PageCount()) << "page " << page;
+    const auto [first, end] = job.PagePictures(page);
+    ASSERT_EQ(int(placed.size()), end - first) << "page " << page;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int index = first + int(i);
+        SCOPED_TRACE("page " + std::to_string(page) + ", picture " + std::to_string(index));
+        // The test numbers its pictures from 0 in print order, so the ID is the index.
+        EXPECT_EQ(placed[i].picture->m_nId, index);
+        EXPECT_EQ(placed[i].place, job.Layout().rects[std::size_t(index)]);
+    }
 }
 
 TEST(PageStream, DrawsThePagesOfTheWholePortfolioForEveryLayoutResolutionAndGrid) {
@@ -139,6 +155,7 @@
                 // stream calls it with a page. Pages must arrive in order from 1.
                 PageStream pages(choice, [&](int page, std::span<const PlacedPicture> placed) {
                     EXPECT_EQ(page, int(streamed.size()) + 1);
+                    expectPlacedAsLaidOut(job, page, placed);
                     mostHeld = std::max(mostHeld, g_alive - aliveBefore);
                     RecordingPainter painter;
                     painter.visible = a4(job.Metrics().dotsPerInch);
